Asking for a link status quietly should affect that one query and no other. Today the choice is kept in a place that all link queries share. When two threads query at once, a quiet status query can swallow the "no ... data found" report of a normal query. A normal one can equally make a quiet one print. Please make quietness belong to the query that asked for it. Also read the link message in a status reply once for statistics, error counters and state, instead of starting over for each. Results, message texts and the existing function signatures must stay as they are.

The quiet setting lives in `quiet_missing`, a plain `bool` at file level. `can_get_link_status` stores its `quiet` argument there before it starts receiving and sets it back to false after `close(fd)`. In between, `examine_link` consults it before printing that statistics, the data nest or a table item is missing. The comment beside the assignment gives the reason: `examine_link` has no parameter for it.

That is harmless only while one query runs at a time. The receive, transmit and watch parts of the traffic code all call `can_get_link_status`, and they probably run on threads of their own. The receive and watch calls pass true for `quiet`, while the transmit call takes the default of false. So different settings really do meet in this one variable, and without any synchronisation, which makes it a data race as well.

Take a controller without error counters, and a quiet status query on thread A. A sets `quiet_missing` to true and waits in `recvmsg`. Thread B then starts a normal status query and sets the variable to false. When A's reply arrives, `examine_link` finds no `IFLA_CAN_BERR_COUNTER` attribute and prints "no berr_counter data found", although A asked for silence. With the choice passed as an argument, A's walk still carries true and prints nothing, whatever B does.

The opposite order loses a report. If A sets the variable to true while B is walking a dump for `GET_BERR_COUNTER`, B's query ends with result -1 and no explanation. The dump walk will pass a literal false for `quiet`, so B's report appears regardless of what A is doing.

Making the variable `thread_local` would cure the interference with very little work. I don't choose it, because the setting would still be hidden state that must be reset on every way out, and the present comment already has to warn about that. An argument has no lifetime to manage. A mutex around the queries would be worse, since one thread would then wait for another thread's kernel reply merely to agree on whether to print.

The public signature of `walk_link_status` has to stay, because the tests and the fuzz target call it with seven arguments. I therefore move its body into a file-local `walk_status_reply` that also takes `quiet`, and keep `walk_link_status` as a thin function that passes false. Direct callers get the reports they get today in the ordinary case where the variable is false. `can_get_link_status` calls the inner function with its own argument.

The second awkwardness sits in the same calls. For one `RTM_NEWLINK` message, the status walk calls `examine_link` three times, for `GET_XSTATS`, `GET_BERR_COUNTER` and `GET_STATE`. Each call indexes the top-level attributes, compares the name and indexes the link info again, and the last two also index the data nest. On a complete CAN reply that is eight calls of `parse_rtattr` from `examine_link` where three are enough. Since `examine_link` needs a new signature anyway, this is the right moment to separate indexing from copying.

The new `link_message` holds the message pointer, its length and the three attribute tables. `index_link` fills it and returns false when the name is absent or does not match. `examine_link` then takes an indexed message, an acquire mode and `quiet`. Its order of checks remains: identity first, then the link-info test, then statistics, then the data nest, and after that the modes that read from the nest.

The tables hold pointers into the receive buffer, so a `link_message` must not outlive it. Both users declare it inside the branch that handles the message, which keeps it well within the lifetime of `buf`. `index_link` clears the whole structure first, so a message without link info has null slots in `linkinfo`, and a message without a data nest has null slots in `can_attr`. The test on `linkinfo[IFLA_INFO_DATA]` is therefore safe even when there was no link info to index.

The return values need care. Today `examine_link` returns true for another interface's message, meaning that the dump walk goes on. `index_link` returns false for that case, so the dump walk must end only when indexing succeeds and `examine_link` returns false. If I look for "can1" and the message names "can0", `index_link` returns false, the `&&` stops there, and the walk moves to the next message as before. In the status walk the same mismatch leaves `stats`, `berr` and `state_found` at -1, so the result is -1 and the three flags are false, which is also today's outcome.

The separation has a small cost in the dump path. `index_link` also indexes the data nest for statistics and identity queries, which never read it, and for an interface that is not a CAN device it does so with CAN attribute numbers. That does no harm, because the table is bounded by `CAN_ATTR_MAX` and those two modes leave `examine_link` before any slot of `can_attr` is used. It happens only for the interface with the requested name, so I prefer one simple indexing function to a lazy one with extra state.

The reports themselves should not shift. A status reply for "can0" that has link info but neither statistics nor a data nest prints "no can statistics found" once and "no link data found" twice today, once for the counters and once for the state. I keep that, because each record still goes through `examine_link` separately. With `quiet` true the same reply prints nothing, and in both cases the result is -1. The "unknown acquire mode" text does not depend on quietness today and will not afterwards.

In `can_get_link_status` the assignment, its warning comment and the reset all disappear. The loop keeps its breaks, since `close(fd)` still has to run on every way out of it, but forgetting something there can no longer silence later queries. A datagram that cannot be used still sets the result to -1 and ends the loop.

For tests, I would pin a reply for "can0" that carries statistics and state but no error counters. `walk_link_status` must return `done` with result 0, `stats_ok` and `state_ok` true and `berr_ok` false, and print "no berr_counter data found" once. A reply that names another interface must give -1 with nothing printed. A dump with "can0" before "can1" should still find the record of "can1", which guards the changed condition in the dump walk. The interference between threads is hard to force reliably in a test, but with no shared variable left there is nothing for the queries to disagree about.

@@ -25,9 +25,6 @@
 #include "canlink/netlink.h"
 
 namespace {
-
-// Set while a status query of a running test reads a reply: gaps are not reported.
-bool quiet_missing = false;
 
 // One attribute that is copied whole. The position in the table below is the acquire mode, so
 // entries cannot be reordered without changing the modes.
@@ -125,52 +122,68 @@
   *result = 0;
 }
 
-// One RTM_NEWLINK message of the dump. Returns false when the query must end at once.
-bool examine_link(const char* msg, int msg_len, const char* name, uint8_t acquire, void* res,
-                  int* result) {
+// One RTM_NEWLINK message with its attributes indexed, so that several records can be taken from
+// one reading. The slots point into the message and are only valid while it is; those of a nest
+// that the message lacks are null.
+struct link_message {
+  const char* msg;
+  int msg_len;
   // Indexed by attribute type, hence one slot more than the highest type.
   const struct rtattr* tb[LINK_ATTR_MAX + 1];
+  const struct rtattr* linkinfo[LINKINFO_ATTR_MAX + 1];
+  const struct rtattr* can_attr[CAN_ATTR_MAX + 1];
+};
+
+// Returns false, with the nests not indexed, when the message is another interface's.
+bool index_link(const char* msg, int msg_len, const char* name, link_message* lm) {
+  *lm = link_message{};
+  lm->msg = msg;
+  lm->msg_len = msg_len;
   const int head = NLMSG_LENGTH(sizeof(struct ifinfomsg));
-  parse_rtattr(tb, LINK_ATTR_MAX, first_attr(msg + head), msg_len - head);
-  // Another interface's message: true tells the walk to carry on with the next.
-  if (!tb[IFLA_IFNAME] || !name_matches(tb[IFLA_IFNAME], name)) return true;
+  parse_rtattr(lm->tb, LINK_ATTR_MAX, first_attr(msg + head), msg_len - head);
+  if (!lm->tb[IFLA_IFNAME] || !name_matches(lm->tb[IFLA_IFNAME], name)) return false;
+  if (const struct rtattr* info = lm->tb[IFLA_LINKINFO])
+    parse_rtattr(lm->linkinfo, LINKINFO_ATTR_MAX, first_attr(rta_payload(info)),
+                 rta_payload_len(info));
+  if (const struct rtattr* data = lm->linkinfo[IFLA_INFO_DATA])
+    parse_rtattr(lm->can_attr, CAN_ATTR_MAX, first_attr(rta_payload(data)), rta_payload_len(data),
+                 NLA_F_NESTED);
+  return true;
+}
+
+// Copies one record of an indexed message. Returns false when the query must end at once. quiet:
+// missing statistics, a missing data nest and missing table items are not reported.
+bool examine_link(const link_message& lm, uint8_t acquire, bool quiet, void* res, int* result) {
   // Must come before the link-info test: an interface without link info exists too and has to be
   // found.
   if (acquire == GET_IDENTITY) {
-    copy_identity(msg, msg_len, tb, res, result);
+    copy_identity(lm.msg, lm.msg_len, lm.tb, res, result);
     return false;
   }
-  if (!tb[IFLA_LINKINFO]) return true;
-
-  const struct rtattr* linkinfo[LINKINFO_ATTR_MAX + 1];
-  parse_rtattr(linkinfo, LINKINFO_ATTR_MAX, first_attr(rta_payload(tb[IFLA_LINKINFO])),
-               rta_payload_len(tb[IFLA_LINKINFO]));
+  if (!lm.tb[IFLA_LINKINFO]) return true;
 
   // The statistics lie directly in the link info, beside the data nest, so this mode is served
   // before that nest is required.
   if (acquire == GET_XSTATS) {
-    if (linkinfo[IFLA_INFO_XSTATS] &&
-        rta_copy(linkinfo[IFLA_INFO_XSTATS], res, sizeof(struct can_device_stats)))
+    if (lm.linkinfo[IFLA_INFO_XSTATS] &&
+        rta_copy(lm.linkinfo[IFLA_INFO_XSTATS], res, sizeof(struct can_device_stats)))
       *result = 0;
     else
-      if (!quiet_missing) fprintf(stderr, "no can statistics found\n");
+      if (!quiet) fprintf(stderr, "no can statistics found\n");
     return true;
   }
 
   // The remaining modes all read from this nest. Without it the matching interface cannot answer,
   // so the query ends here with result still -1.
-  if (!linkinfo[IFLA_INFO_DATA]) {
-    if (!quiet_missing) fprintf(stderr, "no link data found\n");
+  if (!lm.linkinfo[IFLA_INFO_DATA]) {
+    if (!quiet) fprintf(stderr, "no link data found\n");
     return false;
   }
-  const struct rtattr* can_attr[CAN_ATTR_MAX + 1];
-  parse_rtattr(can_attr, CAN_ATTR_MAX, first_attr(rta_payload(linkinfo[IFLA_INFO_DATA])),
-               rta_payload_len(linkinfo[IFLA_INFO_DATA]), NLA_F_NESTED);
 
   // Handled before the range check, because this mode combines two attributes and has no table
   // entry.
   if (acquire == GET_CTRLMODE_INFO) {
-    copy_ctrlmode_info(can_attr, res, result);
+    copy_ctrlmode_info(lm.can_attr, res, result);
     return true;
   }
   if (acquire == 0 || acquire >= can_item_count) {
@@ -179,10 +192,10 @@
   }
   const can_item& item = can_items[acquire];
   // A payload shorter than the record counts as missing: the record is never partly filled.
-  if (can_attr[item.type] && rta_copy(can_attr[item.type], res, item.size))
+  if (lm.can_attr[item.type] && rta_copy(lm.can_attr[item.type], res, item.size))
     *result = 0;
   else
-    if (!quiet_missing) fprintf(stderr, "%s", item.missing);
+    if (!quiet) fprintf(stderr, "%s", item.missing);
   // True after a find as well: the dump is then read to its end, and messages of other interfaces
   // do not touch the result.
   return true;
@@ -224,7 +237,10 @@
       }
       return dump_progress::done;
     } else if (h.nlmsg_type == RTM_NEWLINK) {
-      if (!examine_link(buf + off, static_cast<int>(h.nlmsg_len), name, acquire, res, result))
+      link_message lm;
+      // After another interface's message the walk carries on with the next.
+      if (index_link(buf + off, static_cast<int>(h.nlmsg_len), name, &lm) &&
+          !examine_link(lm, acquire, false, res, result))
         return dump_progress::done;
     }
     // Rounding up can carry off past the end: a last message of 21 bytes in a datagram of 21 moves
@@ -359,10 +375,12 @@
   return len;
 }
 
+namespace {
+
 // The counterpart of walk_link_dump for a request by name: the first link, error or end message
-// settles the query, as no list follows.
-dump_progress walk_link_status(const char* buf, size_t len, int msg_flags, socklen_t addr_len,
-                               const char* name, link_status* st, int* result) {
+// settles the query, as no list follows. quiet: what the link message lacks is not reported.
+dump_progress walk_status_reply(const char* buf, size_t len, int msg_flags, socklen_t addr_len,
+                                const char* name, bool quiet, link_status* st, int* result) {
   if (addr_len != sizeof(struct sockaddr_nl) || (msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
     fprintf(stderr, "Uhoh... truncated message.\n");
     return dump_progress::fail;
@@ -379,19 +397,19 @@
       return dump_progress::done;
     }
     if (h.nlmsg_type == RTM_NEWLINK) {
-      const char* msg = buf + off;
-      const int msg_len = static_cast<int>(h.nlmsg_len);
       // Separate results, so that one missing part does not hide the others.
-      int stats = -1, berr = -1;
+      int stats = -1, berr = -1, state_found = -1;
       struct can_device_stats cds = {};
       struct can_berr_counter bc = {};
-      // The return value is not needed: this one message is examined three times, and there is no
-      // walk to stop.
-      examine_link(msg, msg_len, name, GET_XSTATS, &cds, &stats);
-      examine_link(msg, msg_len, name, GET_BERR_COUNTER, &bc, &berr);
-      int state_found = -1;
       uint32_t state = 0;
-      examine_link(msg, msg_len, name, GET_STATE, &state, &state_found);
+      link_message lm;
+      // Another interface's message leaves all three results at -1. What examine_link returns is
+      // not needed: there is no walk to stop.
+      if (index_link(buf + off, static_cast<int>(h.nlmsg_len), name, &lm)) {
+        examine_link(lm, GET_XSTATS, quiet, &cds, &stats);
+        examine_link(lm, GET_BERR_COUNTER, quiet, &bc, &berr);
+        examine_link(lm, GET_STATE, quiet, &state, &state_found);
+      }
       // Each flag tells whether its field was filled. The overall result follows the statistics
       // alone, so a controller without error counters still gives success with berr_ok false.
       st->stats_ok = stats == 0;
@@ -407,6 +425,13 @@
   }
   // Nothing in this datagram settled the query, so the caller waits for the next one.
   return dump_progress::more;
+}
+
+}  // namespace
+
+dump_progress walk_link_status(const char* buf, size_t len, int msg_flags, socklen_t addr_len,
+                               const char* name, link_status* st, int* result) {
+  return walk_status_reply(buf, len, msg_flags, addr_len, name, false, st, result);
 }
 
 int can_get_link_status(const char* name, link_status* st, bool quiet) {
@@ -429,10 +454,6 @@
   struct msghdr msg = {};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
-  // File-wide, because examine_link has no parameter for it. From here on every exit must pass the
-  // reset at the end, or later queries would stay silent too; that is why the loop breaks instead
-  // of returning.
-  quiet_missing = quiet;
   for (;;) {
     msg.msg_name = &from;
     msg.msg_namelen = sizeof from;
@@ -441,13 +462,12 @@
     if (n <= 0) break;
     // Only the kernel answers; a message another process sent to this port is dropped.
     if (msg.msg_namelen == sizeof from && from.nl_pid != 0) continue;
-    const dump_progress p = walk_link_status(buf, static_cast<size_t>(n), msg.msg_flags,
-                                             msg.msg_namelen, name, st, &result);
+    const dump_progress p = walk_status_reply(buf, static_cast<size_t>(n), msg.msg_flags,
+                                              msg.msg_namelen, name, quiet, st, &result);
     // A datagram that cannot be used counts as no statistics, and the loop ends with it.
     if (p == dump_progress::fail) result = -1;
     if (p != dump_progress::more) break;
   }
   close(fd);
-  quiet_missing = false;
   return result;
 }
